The document pages of the main window can be chosen only on the tab bar of PageControl1. The main menu has no entry for them, and no key leads to a particular page, which is slow for anyone working from the keyboard or scanner. Add a menu "Страницы" that lists the pages in tab order, offers just those whose tabs are shown, and ticks the current one. Ctrl+1 to Ctrl+9 should open the first nine tabs, and Ctrl+PgUp and Ctrl+PgDown the previous and next shown page, wrapping round. PageControl1Changing must still be able to refuse such a switch.

Today BuildPages adds twelve pages to PageControl1, with the print page as tab 0 and "АТК" as tab 11, and the user's way between them is the tab bar. The window installs its event filter on that bar, so mouse and key events there can be refused before the bar acts on them. The main menu, built earlier in BuildUi, ends with "Опции" and "Помощь" and has nothing that names a page. Somebody who types or scans therefore has to go to the tab bar for each change of page.

The pieces for a second route already exist. OpenPage switches the page control, SetTabVisible shows and hides tabs, TabVisible tells whether a tab is offered, and PageControl1Changing takes a reference to a bool through which it can refuse a change. What is missing is a menu that ties them together and stays in step with the tabs.

The main trap is OpenPage. Its own comment says that it produces no mouse or key event on the tab bar, so the filter has nothing to refuse. That suits the program's own switches, but a menu item connected straight to OpenPage would let the user get past a refusal that stops a click on the tab. The filter most probably asks PageControl1Changing, so a choice from the menu has to ask the same function first.

I considered putting that question into OpenPage itself. OpenPage is part of what pages receive through PageContext, and its callers rely on the switch happening. A refusal there would change what they get today. I therefore keep OpenPage as it is and put the question into a separate function, ChoosePage, which only the new menu uses. The comment on OpenPage then points to it, so that the next person to add a user command picks the right one.

ChoosePage starts with the answer set to true, calls PageControl1Changing, and opens the page only if the answer is still true. It skips the question when the chosen page is already in front, because nothing would change and a possible message would only be noise. It also does nothing while PageControl1 is disabled: a disabled tab bar takes no clicks, and a shortcut should not be a way round that.

The menu items are made from the finished page control and not from the list in BuildPages. After BuildPages returns, each tab has its widget and its caption, so a loop over the tabs gives the menu the same order and the same words without a second list to maintain. Each item carries its page as data, and its object name is built from the page's object name, so a test can find it.

The window class has no member for the new menu, and I do not want to change the class for it. The menu gets the object name nPages, and SyncPageMenu finds it by that name under the window, which is how this program already reaches controls by name. Should the menu not be found, the function returns and the tabs work as before.

SyncPageMenu sets two things on each page item: visibility from TabVisible, and the tick from a comparison with the current widget. It has to run whenever either can change. SetTabVisible calls it after changing a tab, and the currentChanged signal of PageControl1 calls it after a switch by any route. BuildUi also calls it once by hand, since the tabs are added before that signal is connected and the first page would otherwise have no tick.

Refreshing the menu only when it opens would be simpler, but it would be wrong for the keys. A shortcut works without the menu being opened, so Ctrl+2 could still lead to a page whose tab has just been hidden. Qt disables the shortcut of an invisible action, so keeping the visibility current is enough to make the key of a hidden page do nothing.

The tick needs care in one more case. Triggering a checkable action flips its check mark before the handler runs. If PageControl1Changing refuses, or if the user picks the current page again, currentChanged is not emitted and the mark would stay wrong. ChoosePage therefore always ends with SyncPageMenu, whatever the answer was.

The number keys follow the tab index and not the position among the shown tabs. Hidden tabs keep their index, so a key means the same page for as long as the program runs, whichever product group is chosen. There are more pages than convenient digits, so tabs 9 to 11 get items without a number key. Ctrl+PgUp and Ctrl+PgDown reach them as well, since these two step over hidden tabs and go round at the ends.

Take the print page, tab 0, in front, with the tab "Ввод в оборот", index 1, hidden. At present neither Ctrl+2 nor Ctrl+PgDown is bound to a page here. With the menu, Ctrl+2 does nothing because its item is invisible, while Ctrl+PgDown tries index 1, finds it hidden, and opens tab 2 if that is shown. Ctrl+PgUp from tab 0 computes (0 - 1 + 12) % 12, which is 11, and so opens "АТК" if its tab is shown. If no other tab is shown, the search returns no page and the current one stays.

The keys have a cost. Shortcuts of the window are handled before the focused widget gets the key, so a grid with the focus probably no longer receives Ctrl+PgDown. Plain PgDown is not bound and still reaches it. The menus here use Ctrl with letters, so the digits do not clash with them, but whether some page binds Ctrl with a digit for itself still has to be checked.

A test should find the items by name and pin down four things. An item's visibility matches TabVisible after SetTabVisible has hidden its page and after it has shown it again. Exactly the current page is ticked after OpenPage, after triggering an item, and after triggering the item of the current page. Stepping skips a hidden tab and wraps at both ends. Finally, in a state where PageControl1Changing refuses, triggering an item leaves both the current page and the tick where they were.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,90 @@
 // Shared by the OpenFile action's caption and hint, the nFileOpen menu item and the sbOpenCsv
 // hint, so the routes to one command keep one wording.
 const QString kOpenCodeFile = QStringLiteral("Открыть файл с кодами маркировки");
+
+// Object name of the menu that lists the document pages. The window has no member for the menu,
+// so SyncPageMenu finds it by this name.
+constexpr char kPageMenu[] = "nPages";
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs. The later tabs have a menu item without such a key.
+constexpr int kPagesWithKey = 9;
+
+// Brings the page items in line with the tabs: an item is visible while its tab is, and the tick
+// marks the current page. Qt takes no shortcut for an invisible action, so the key of a hidden
+// page does nothing. Items that carry no page (the separator and the two steps) are left alone.
+void SyncPageMenu(const TMarkirovka &window)
+{
+    const QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(kPageMenu));
+    if (!menu)
+        return;
+    const QWidget *current = window.PageControl1->currentWidget();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        QWidget *page = item->data().value<QWidget *>();
+        if (!page)
+            continue;
+        item->setVisible(window.TabVisible(page));
+        item->setChecked(page == current);
+    }
+}
+
+// Opens the page the user chose in the menu or by a key. OpenPage asks nobody, so the question
+// whether the current page may be left is put here. The page already in front needs no question,
+// and a disabled page control takes no choice, just as its tabs take no clicks.
+void ChoosePage(TMarkirovka &window, QWidget *page)
+{
+    const QTabWidget *tabs = window.PageControl1;
+    if (page && page != tabs->currentWidget() && tabs->isEnabled()) {
+        bool allowChange = true;
+        window.PageControl1Changing(allowChange);
+        if (allowChange)
+            window.OpenPage(page);
+    }
+    // Triggering a checkable item has flipped its tick already. Without a switch no signal puts
+    // the tick right, so it is done here in every case.
+    SyncPageMenu(window);
+}
+
+// The nearest shown page before (step -1) or after (step 1) the current one, going round at the
+// ends; null when no other tab is shown.
+QWidget *NeighbourPage(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    int i = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (tabs.isTabVisible(i))
+            return tabs.widget(i);
+    }
+    return nullptr;
+}
+
+// One item per tab, in tab order and under the tab's caption, then the two steps. The number keys
+// go by the tab's index, which hiding other tabs does not change.
+void FillPageMenu(TMarkirovka &window, QMenu *menu)
+{
+    const QTabWidget *tabs = window.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QByteArray name = "nPage_" + page->objectName().toLatin1();
+        QAction *item = MenuItem(name.constData(), tabs->tabText(i), menu);
+        item->setCheckable(true);
+        item->setData(QVariant::fromValue(page));
+        if (i < kPagesWithKey)
+            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        QObject::connect(item, &QAction::triggered, &window, [&window, page] { ChoosePage(window, page); });
+    }
+    menu->addSeparator();
+    const auto addStep = [&window, menu](const char *name, const QString &caption, const QString &key, int step) {
+        QAction *item = MenuItem(name, caption, menu);
+        item->setShortcut(QKeySequence(key));
+        // The neighbour is looked up at the click, as the current page and the shown tabs change.
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, step] { ChoosePage(window, NeighbourPage(*window.PageControl1, step)); });
+    };
+    addStep("nPagePrevious", QStringLiteral("Предыдущая страница"), QStringLiteral("Ctrl+PgUp"), -1);
+    addStep("nPageNext", QStringLiteral("Следующая страница"), QStringLiteral("Ctrl+PgDown"), 1);
+}
 
 } // namespace
 
@@ -124,6 +209,9 @@
     nRusEng = MenuItem("nRusEng", QStringLiteral("Заменить русские символы в кодах на английские"), options);
     QAction *xml1 = MenuItem("xml1", QStringLiteral("Изменить налоговую ставку в xml УПД"), options);
     connect(xml1, &QAction::triggered, this, [this] { xml1Click(*this); });
+    // Made here for its place on the bar. Its items need the tabs, so they are added once the pages
+    // are built.
+    QMenu *pageMenu = Menu(kPageMenu, QStringLiteral("Страницы"), MainMenu1);
     QMenu *help = Menu("nHelp", QStringLiteral("Помощь"), MainMenu1);
     N6 = MenuItem("N6", QStringLiteral("О программе"), help);
     N8 = MenuItem("N8", QStringLiteral("Настройки"), help);
@@ -192,6 +280,8 @@
     // Sets m_print, m_utilisation, places and marketplaceRun. The connections below copy or
     // dereference the first three, so this call has to stay above them.
     BuildPages();
+    // Takes the pages and their captions from the finished tabs, so the menu has no list of its own.
+    FillPageMenu(*this, pageMenu);
 
     // Code table: a header grid over the codes.
     Make(sgKodZ, "sgKodZ", central);
@@ -329,6 +419,10 @@
     scanners = new CodeScanners(*this, CoolTrayIcon1, this);
 
     // Handlers.
+    // The tick of the page menu follows the current page, however it was opened. Run once by hand,
+    // because the first page became the current one before the signal was connected.
+    SyncPageMenu(*this);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { SyncPageMenu(*this); });
     connect(cbGrupp, qOverload<int>(&QComboBox::activated), this, [this] { cbGruppSelect(); });
     // textChanged also fires when code sets the text, textEdited below only when the user edits
     // it. An INN filled in by the program therefore runs INN_CZChange but does not by itself mark
@@ -451,7 +545,7 @@
     m_print = LabelPrintPageOf(this);
     // A braced list is evaluated from left to right, so the order of the lines is the order of
     // creation as well as of the tabs: printing is tab 0 and "АТК" tab 11. Moving a line changes
-    // both.
+    // both, and with the tabs the order and the number keys of the menu "Страницы".
     const std::vector<std::pair<ShellPage *, QString>> pages = {
         {printing, QStringLiteral("Печать кодов")},
         {MakeIntroductionPage(*this, PageControl1, tsIntroduse), QStringLiteral("Ввод в оборот")},
@@ -526,12 +620,17 @@
 void TMarkirovka::SetTabVisible(QWidget *page, bool visible)
 {
     const int i = PageControl1->indexOf(page);
-    if (i >= 0)
-        PageControl1->setTabVisible(i, visible);
+    if (i < 0)
+        return;
+    PageControl1->setTabVisible(i, visible);
+    // The page's menu item comes and goes with the tab, and its key with the item.
+    SyncPageMenu(*this);
 }
 
 // Switches without a mouse or key event on the tab bar, so the filter installed there gets no such
-// event to refuse. A page that is not in the control leaves the current one in place.
+// event to refuse. A page that is not in the control leaves the current one in place. This is the
+// program's own way to a page; a choice the user makes in the menu "Страницы" goes through
+// ChoosePage, which asks PageControl1Changing first.
 void TMarkirovka::OpenPage(QWidget *page)
 {
     PageControl1->setCurrentWidget(page);
